The spool fault tests each write out by hand how they catch a list's failure and keep its message. Filling a list and refusing to create one are two try/catch blocks of different shape, each with its own copy of the one-column list. The helper that makes a row's text also has to be given the width from the size entry at each call. Please state each of these once, so that a reader sees what is refused and what must be said. What the tests check and the sizes they run must stay the same.

Two places here answer the same question: what does a list say when its temporary file fails? expectRefusalSaid declares an empty said, opens a try block, does its work and assigns e.message() in the handler. The read-only folder test opens its own try block, puts ADD_FAILURE after the constructor to catch the case where nothing is thrown, and does its real check inside the handler. A reader has to work through both shapes to see that they do the same job.

The second shape is the more awkward one. Its only check on the message sits in the catch block, so the test passes through one of two paths, and the failure for a missing exception stands before the check it guards. In expectRefusalSaid the order is easier to follow: the message is collected first, then ASSERT_FALSE demands that there is one, and then its wording is examined. I want the read-only folder test to read in that order too.

So I add a small template, refusalOf, which runs a callable and returns the message of the SpoolError it throws, or an empty string when it throws none. It catches SpoolError alone, as both handlers do now, so any other exception still escapes and fails the test. I considered EXPECT_THROW for the read-only case, since expectRefusalSaid already uses it on the copy, but that macro checks only the type and discards the message, and the message is exactly what has to be compared with the folder.

The one-column list is also built from the same expression in both places, so oneColumnList makes it. It returns by value, and the constructor runs inside the callable in both uses. That matters, because a temporary file that cannot be made throws from the constructor, and the failure has to occur where refusalOf can catch it. The copy is still taken right after construction and before the first append, so it shares the rows that later fail.

The row text is a smaller repetition of the same kind. textOf takes a row and a width, and both calls pass size.chars. Since the width belongs to the ListSize entry, I make the text a member of ListSize. Row 7 of the entry with 10 characters is "0000000007" from textOf(7, 10) today and "0000000007" from size.text(7) afterwards, because the arg call keeps the same base, fill character and width. A member function leaves the struct an aggregate, so the braces in kSizes still initialise it.

For the read-only folder, take a constructor that throws a message beginning with 無法建立暫存檔, 暫存資料夾: and the folder. Today the handler compares that beginning and passes; with the new lines said holds the same message and the same startsWith passes. If the constructor threw nothing, today ADD_FAILURE would report "a list without its file"; then said would be empty and ASSERT_FALSE would report the same words. The one shift is a SpoolError with an empty message: it fails today at startsWith and would fail at ASSERT_FALSE instead, so it fails either way.

In expectRefusalSaid, wrong and copy have to outlive the callable, so it captures by reference. If an append is refused part-way, wrong is still 0 and copy is already set, just as when the handler ran in place. I leave the ASSERT_FALSE in each caller instead of moving it into refusalOf, because a fatal assertion returns only from the function it stands in, and here it has to stop the checks that follow it. I also leave the two EXPECT_THROW lines on the copy alone: the class promises a SpoolError at every later use, but I would have to check whether the wording is identical before demanding that.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold is that each expectation survives with its wording: no wrong text, a message that is present, its beginning, the folder, the reason, and the copy that throws on both reading and appending. The folder and reason checks stay separate in expectRefusalSaid, so a failure still shows which part of the message is missing.

@@ -19,6 +19,8 @@
     int rows;
     int chars;
     const char* why;
+    // The text of a row: its number, filled with zeros to the size's width.
+    QString text(int row) const { return QStringLiteral("%1").arg(row, chars, 10, QLatin1Char('0')); }
 };
 const ListSize kSizes[] = {
     {100, 10, "kept in the file's buffer"},
@@ -27,8 +29,18 @@
     {40000, 30, "written while the rows are appended"},
 };
 
-QString textOf(int row, int chars) {
-    return QStringLiteral("%1").arg(row, chars, 10, QLatin1Char('0'));
+SpooledRows oneColumnList() {
+    return SpooledRows(QStringList{QStringLiteral("a")});
+}
+
+// The message of the SpoolError a step on a list throws; "" when it throws none.
+template <typename Step> QString refusalOf(Step step) {
+    try {
+        step();
+    } catch (const SpoolError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Fills a list of one column and reads every text back: a text read must be the one written, and the folder's
@@ -37,18 +49,15 @@
     SCOPED_TRACE(QStringLiteral("%1 × %2, %3").arg(size.rows).arg(size.chars).arg(size.why).toStdString());
     const QString folder = QDir::toNativeSeparators(QDir::tempPath());
     std::optional<SpooledRows> copy;
-    QString said;
     int wrong = 0;
-    try {
-        SpooledRows rows(QStringList{QStringLiteral("a")});
+    const QString said = refusalOf([&] {
+        SpooledRows rows = oneColumnList();
         copy = rows;
         for (int r = 0; r < size.rows; ++r)
-            rows.append(QStringList{textOf(r, size.chars)});
+            rows.append(QStringList{size.text(r)});
         for (int r = 0; r < size.rows; ++r)
-            wrong += rows.text(r, 0) != textOf(r, size.chars);
-    } catch (const SpoolError& e) {
-        said = e.message();
-    }
+            wrong += rows.text(r, 0) != size.text(r);
+    });
     EXPECT_EQ(wrong, 0);
     ASSERT_FALSE(said.isEmpty()) << "the folder refused the list and nothing said so";
     EXPECT_TRUE(said.startsWith(QStringLiteral("無法寫入暫存檔, 暫存資料夾: "))) << said.toStdString();
@@ -103,12 +112,8 @@
     WriteDenial denial;
     denial.deny(dir.path());
     if (WriteDenial::writable(dir.path())) GTEST_SKIP() << "this machine cannot make a folder read-only for this test";
-    try {
-        SpooledRows rows(QStringList{QStringLiteral("a")});
-        ADD_FAILURE() << "a list without its file";
-    } catch (const SpoolError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("無法建立暫存檔, 暫存資料夾: ") +
-                                           QDir::toNativeSeparators(dir.path())))
-            << e.message().toStdString();
-    }
+    const QString said = refusalOf([] { oneColumnList(); });
+    ASSERT_FALSE(said.isEmpty()) << "a list without its file";
+    EXPECT_TRUE(said.startsWith(QStringLiteral("無法建立暫存檔, 暫存資料夾: ") + QDir::toNativeSeparators(dir.path())))
+        << said.toStdString();
 }
